Building the noise pictures for the mapped-file tests does more work than the data needs. The GIF draws a whole random number for each one-byte pixel, grows its pixel buffer step by step and then copies it, while the raster noise locates every pixel anew. Make this generation cheaper, so the tests spend less time on setup, with pictures that are still incompressible and as large as before.

The pixel loops in Noise and WriteNoiseGif are the hot part of the setup that this file itself controls. Noise calls setPixel for every pixel, and setPixel computes y * width + x and masks the colour a second time, although the loop has already masked it. WriteNoiseGif is more wasteful. It calls the mt19937 generator once per pixel and keeps only the low byte of each 32-bit result. It also appends 1,200,000 values to a vector that has reserved no space, so the vector reallocates and copies its content repeatedly. Finally, push_back(image) copies the complete pixel buffer once more.

For the GIF, I let one draw supply four pixels. All four bytes of an mt19937 result are equally good noise, so the picture stays as incompressible as it is now. If a draw returns 0x11223344, the present loop stores 0x44 and discards the rest, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11 in four consecutive pixels. For 1200 x 1000 pixels, the number of draws falls from 1,200,000 to 300,000, plus the 256 draws for the colour table in both cases. I size the vector once before the loop, and I create the image directly inside gif.images, so neither regrowth nor the final copy remains. The reference from emplace_back stays valid because no second image is added.

For Noise, I fetch the row pointer once per row and store through it. Raster offers row() for this kind of access. In an 800 x 600 picture, pixel (5, 2) is now found by computing index 1605 from scratch, and afterwards it is element 5 of the row that starts at 1600. The order of the draws and the 0xFFFFFF mask stay, so Noise returns exactly the same raster as before. I could save some draws here too by packing four 24-bit pixels into three results, but the gain is small and the loop would become harder to read. An optimising compiler probably already removes part of the index arithmetic, so I expect this half to matter mostly in unoptimised or instrumented builds.

The GIF's pixel bytes do change, while its size, colour table and seed do not. That is acceptable as long as the file stays above 1 << 20 bytes, because MappedFile reads smaller files instead of mapping them. With 1,200,000 random one-byte indices there is more than 1,048,576 bytes of real entropy, so LZW cannot bring the file below that limit. A pixel count that is not a multiple of four is also safe, because the loop is bounded by pixelCount and simply leaves the last draw partly unused.

No new test is needed, since this only concerns how the input is made. What has to stay pinned down is that the pictures are still large enough to be mapped, and no check is altered. Encoding the pictures probably still takes a good share of the setup time, and I leave that to the fixtures.

@@ -30,8 +30,10 @@
 Raster Noise(int width, int height) {
     std::mt19937 random(17);
     Raster picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() & 0xFFFFFF);
+    for (int y = 0; y < height; ++y) {
+        Rgb* const row = picture.row(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<Rgb>(random() & 0xFFFFFF);
+    }
     return picture;
 }
 
@@ -48,12 +50,21 @@
     gif.width = 1200;
     gif.height = 1000;
     std::mt19937 random(17);
+    gif.globalTable.reserve(256);
     for (int i = 0; i < 256; ++i) gif.globalTable.push_back(random() & 0xFFFFFF);
-    test::GifFixture::Image image;
+    // Filled in place: the pixels are over a megabyte, not worth a copy.
+    test::GifFixture::Image& image = gif.images.emplace_back();
     image.width = gif.width;
     image.height = gif.height;
-    for (int i = 0; i < gif.width * gif.height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(random()));
-    gif.images.push_back(image);
+    const std::size_t pixelCount = static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
+    image.pixels.resize(pixelCount);
+    // A pixel is one byte, so each 32-bit draw gives four of them.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (i % 4 == 0) bits = static_cast<std::uint32_t>(random());
+        image.pixels[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
     test::WriteBytes(path, gif.bytes());
 }
 
